Several song header tests spell out the same small song byte for byte: one verse "Intro" and four mix pairs, with only the version numbers differing. The table of damaged files likewise rebuilds the same intact Vers and Book chunks in many of its rows. A reader has to compare long builder chains to find the one thing a test varies. Please make each of these tests show just what is special about its file, with the common parts described once. The bytes that are loaded and all checks must stay the same.

Three tests build the same song. The test for a newer header version, the loop over versions 6 to 10 and the test for newer chunk versions each write a header, a Vers chunk holding the verse "Intro" from frame 0 with a length of 10, and a Book chunk holding `FourMixPairs()`. In the first two the only thing that matters is the number passed to `Header`. In the third it is the two chunk versions, 2 and 5. Each time that number sits inside a five-line builder chain whose other lines match the ones elsewhere.

The damaged-file table has the same problem in another form. Its rows start from a shared `header`, and the payloads `vers` and `book` are shared too, but the step from payload to chunk is repeated. `SizedChunk("Vers", 1, vers)` and `SizedChunk("Book", 1, book)` appear again in row after row, in most cases as the healthy part of the file. The row about chunk order, for example, has to be read call by call to see that it contains two sound chunks in the wrong sequence.

For the first group I want a function in the anonymous namespace, `IntroSong`, that takes the header version and, with a default of 1, the versions of the two chunks. The call then carries the varied numbers and nothing else: `IntroSong(11)`, `IntroSong(version)` and `IntroSong(10, 2, 5)`. The local `bytes` has no further use in these tests, so the result can go straight into `LoadFile`.

`tSgvBuilder::File` already assembles a whole song, and it is the obvious alternative. It fixes the header at version 10 and both chunks at version 1, though, and those are exactly the values these three tests need to change. Giving it more parameters would touch a builder shared beyond these tests for the sake of one particular song. A local function that also fixes the verse and the mix pairs fits better, because the content is as much a part of the repetition as the framing.

For the table I prefer two plain strings, `versChunk` and `bookChunk`, next to `header`. The rows already concatenate strings, so a sound chunk becomes one more operand, and the rows read as a list of parts: `header + bookChunk + versChunk`. `IntroSong` is no help here, since the table uses two verses, "Intro" and "Verse", and takes the file apart at the level of single chunks. The damaged pieces stay written out, because they are what each row is about.

The payload strings have to remain beside the chunk strings. The row cut inside a book entry takes `book.substr(0, 4 + 110)` and puts it behind a chunk header written by hand, with a size of 4 + 20. The comment above the payloads also explains why there are two verses, so that a cut can fall inside the second. I therefore add a short comment saying that the cut files break the payloads themselves, so that nobody later folds `vers` and `book` into the chunks.

For version 11, the present chain gives a header of 26 bytes: magic and version, one word, two strings of 3 bytes each and two more words. Then come 46 bytes of Vers chunk and 148 bytes of Book chunk, 220 in total. `IntroSong(11)` makes the same calls in the same order with chunk versions 1 and 1, so it yields the same 220 bytes. The test still expects one verse and the report that the game needs to be updated. For version 6 the header shrinks to 8 bytes and the total is 202 in both forms, and the loop still expects no verse table, since 6 is below 9.

In the table, the row with the Book chunk first currently appends both chunks to one builder and adds the result to `header`. Afterwards it adds the two finished strings in the same order. `SizedChunk` only appends its words and payload, and the size it writes depends on that payload alone, not on what the builder already holds. Splitting a chain into concatenated strings therefore cannot alter a byte. The same holds for the unsized "Blob" chunk, which now ends with its own `Bytes()` before `versChunk` follows, and for the negative count, where 0xFFFFFFFF stays in a chunk of its own.

There is one lifetime point to respect. `Bytes()` returns a reference into the builder, which is a temporary in all these expressions. `IntroSong` returns `std::string` by value, so the copy is made before the builder is destroyed, and the two chunk strings are likewise copies rather than references.

No new test is needed, because the existing checks already pin down what could go wrong here. If a default or an argument were swapped, the expectations for "Vers chunk too new" and "Book chunk too new" or the empty-report check in the version loop would probably fail. If a table row were put together wrongly, the report text it expects would most likely not appear. I leave all those expectations as they are.

@@ -19,6 +19,17 @@
 {
 using tVerse = tSgvBuilder::tVerse;
 using tBook = tSgvBuilder::tBook;
+
+// The bytes of a song with the single verse "Intro" and four mix pairs. Only the versions of the
+// header and of the two chunks vary, so a call shows what is special about its file.
+std::string IntroSong(int32_t version, int32_t versVersion = 1, int32_t bookVersion = 1)
+{
+    return tSgvBuilder()
+        .Header(version)
+        .SizedChunk("Vers", versVersion, tSgvBuilder::VersPayload({{"Intro", 0, 10}}))
+        .SizedChunk("Book", bookVersion, tSgvBuilder::BookPayload(tSgvBuilder::FourMixPairs()))
+        .Bytes();
+}
 
 // Loads "/songs/test.sgv" written with the bytes.
 std::unique_ptr<tVerses> LoadFile(const tTempDataRoot& root, const std::string& bytes)
@@ -84,12 +95,7 @@
 {
     tTempDataRoot root;
     tAssertCapture asserts;
-    const std::string bytes = tSgvBuilder()
-                                  .Header(11)
-                                  .SizedChunk("Vers", 1, tSgvBuilder::VersPayload({{"Intro", 0, 10}}))
-                                  .SizedChunk("Book", 1, tSgvBuilder::BookPayload(tSgvBuilder::FourMixPairs()))
-                                  .Bytes();
-    const auto verses = LoadFile(root, bytes);
+    const auto verses = LoadFile(root, IntroSong(11));
     ASSERT_NE(verses, nullptr);
     EXPECT_EQ(verses->GetNumVerses(), 1);
     EXPECT_TRUE(asserts.Saw("Game needs to be updated to load this song."));
@@ -142,12 +148,7 @@
     for (int32_t version : {6, 7, 8, 9, 10})
     {
         tAssertCapture asserts;
-        const std::string bytes = tSgvBuilder()
-                                      .Header(version)
-                                      .SizedChunk("Vers", 1, tSgvBuilder::VersPayload({{"Intro", 0, 10}}))
-                                      .SizedChunk("Book", 1, tSgvBuilder::BookPayload(tSgvBuilder::FourMixPairs()))
-                                      .Bytes();
-        const auto verses = LoadFile(root, bytes);
+        const auto verses = LoadFile(root, IntroSong(version));
         EXPECT_EQ(verses != nullptr, version >= 9) << "version " << version;
         EXPECT_TRUE(asserts.Messages().empty()) << "version " << version;
     }
@@ -300,6 +301,9 @@
     const std::string vers = tSgvBuilder::VersPayload({{"Intro", 0, 10}, {"Verse", 600, 10}});
     const std::string book = tSgvBuilder::BookPayload(tSgvBuilder::FourMixPairs());
     const std::string header = tSgvBuilder().Header(10).Bytes();
+    // Both payloads as whole, sound chunks. The cut files break the payloads themselves.
+    const std::string versChunk = tSgvBuilder().SizedChunk("Vers", 1, vers).Bytes();
+    const std::string bookChunk = tSgvBuilder().SizedChunk("Book", 1, book).Bytes();
     const struct
     {
         const char* what;
@@ -309,37 +313,31 @@
         std::string bytes;
         const char* report;
     } cases[] = {
-        {"no Vers chunk", header + tSgvBuilder().SizedChunk("Book", 1, book).Bytes(), "has no readable Vers chunk"},
+        {"no Vers chunk", header + bookChunk, "has no readable Vers chunk"},
         {"no chunks at all", header, "has no readable Vers chunk"},
         {"an unknown unsized chunk before the verses",
-         header + tSgvBuilder().PlainChunk("Blob", 0, "").SizedChunk("Vers", 1, vers).Bytes(),
+         header + tSgvBuilder().PlainChunk("Blob", 0, "").Bytes() + versChunk,
          "has no readable Vers chunk"},
-        {"no Book chunk", header + tSgvBuilder().SizedChunk("Vers", 1, vers).Bytes(),
-         "has no readable Book chunk after its Vers chunk"},
-        {"the Book chunk before the Vers chunk",
-         header + tSgvBuilder().SizedChunk("Book", 1, book).SizedChunk("Vers", 1, vers).Bytes(),
-         "has no readable Book chunk"},
+        {"no Book chunk", header + versChunk, "has no readable Book chunk after its Vers chunk"},
+        {"the Book chunk before the Vers chunk", header + bookChunk + versChunk, "has no readable Book chunk"},
         {"more verses counted than the file can hold",
          header + tSgvBuilder().SizedChunk("Vers", 1, tSgvBuilder().Word(1000000).Bytes()).Bytes(),
          "counts 1000000 records in its Vers chunk"},
-        {"a negative verse count", header + tSgvBuilder().SizedChunk("Vers", 1, tSgvBuilder().Word(0xFFFFFFFF).Bytes())
-                                                .SizedChunk("Book", 1, book)
-                                                .Bytes(),
+        {"a negative verse count",
+         header + tSgvBuilder().SizedChunk("Vers", 1, tSgvBuilder().Word(0xFFFFFFFF).Bytes()).Bytes() + bookChunk,
          "counts -1 records in its Vers chunk"},
         {"more book entries counted than the file can hold",
-         header + tSgvBuilder().SizedChunk("Vers", 1, vers).SizedChunk("Book", 1, tSgvBuilder().Word(100).Bytes())
-                      .Bytes(),
+         header + versChunk + tSgvBuilder().SizedChunk("Book", 1, tSgvBuilder().Word(100).Bytes()).Bytes(),
          "counts 100 records in its Book chunk"},
         {"a file cut inside a verse", header + tSgvBuilder().Id("SKIP").Id("Vers").Word(1).Word(4 + 21).Bytes() +
                                           vers.substr(0, 4 + 26 + 20),
          "ends inside verse 2 of 2"},
         {"a file cut inside a book entry",
-         header + tSgvBuilder().SizedChunk("Vers", 1, vers).Id("SKIP").Id("Book").Word(1).Word(4 + 20).Bytes() +
+         header + versChunk + tSgvBuilder().Id("SKIP").Id("Book").Word(1).Word(4 + 20).Bytes() +
              book.substr(0, 4 + 110),
          "ends inside book entry 7 of 8"},
         {"a chunk size past the end of the file",
-         header + tSgvBuilder().Id("SKIP").Id("Cue ").Word(0).Word(1000).Bytes() +
-             tSgvBuilder().SizedChunk("Vers", 1, vers).SizedChunk("Book", 1, book).Bytes(),
+         header + tSgvBuilder().Id("SKIP").Id("Cue ").Word(0).Word(1000).Bytes() + versChunk + bookChunk,
          "has the size 1000, but only"},
     };
     for (const auto& c : cases)
@@ -359,12 +357,7 @@
 {
     tTempDataRoot root;
     tAssertCapture asserts;
-    const std::string bytes = tSgvBuilder()
-                                  .Header(10)
-                                  .SizedChunk("Vers", 2, tSgvBuilder::VersPayload({{"Intro", 0, 10}}))
-                                  .SizedChunk("Book", 5, tSgvBuilder::BookPayload(tSgvBuilder::FourMixPairs()))
-                                  .Bytes();
-    const auto verses = LoadFile(root, bytes);
+    const auto verses = LoadFile(root, IntroSong(10, 2, 5));
     ASSERT_NE(verses, nullptr);
     EXPECT_EQ(verses->GetNumVerses(), 1);
     EXPECT_TRUE(asserts.Saw("Vers chunk too new"));
